The runner level tests can pass while the level misbehaves. After resting at the left end of the road, the truck may slide one step too many or too few to the right unnoticed. At either end it is sampled only once, so a truck that jitters there passes. The right button's own release is never exercised. The fallen soldier's check accepts whichever runner ragdoll is found first, even one that was there before the shot. These checks should fail in such cases, so that a regression in the ride is caught. The level itself must not change.

The weakest check is the one on `inside`. The left button is held for 100 frames, and then the right button for 10. The result is compared with `farLeft - 2.0f` within 0.25. But the truck does not rest exactly at `farLeft`: the two checks before it allow anything from `farLeft` to about one step of 0.2 past it. The tolerance absorbs that unknown overshoot, and because it is wider than a step, it also absorbs a wrong number of steps.

Take `farLeft` as 6.0 and a rest position of 6.04. Ten steps of 0.2 bring the truck to 4.04, which is right. Nine steps give 4.24, which is 0.24 from the expected 4.0, and eleven give 3.84, which is 0.16 from it. Both wrong results pass today. If I record the rest position and expect 6.04 minus 2.0 within 1e-3, the correct 4.04 passes, and both 4.24 and 3.84 miss by 0.2 and fail.

Simply narrowing the tolerance around `farLeft - 2.0f` is not an option, because a correct truck can legitimately rest almost a full step past the end. The reference point has to change, not just the number. Measured from the recorded position, the new check is also strictly tighter: given the bounds already asserted at the left end, any value it accepts lies within the old 0.25 as well.

The ends have a related gap. After 100 held frames the position is sampled once and must fall in a band about one step wide. A truck that alternates between 6.04 and 6.14 on successive frames satisfies both bounds whichever frame is sampled. The road's end is meant to stop the truck, so with the button still held I run ten more frames and compare the position after every one with the rest position. The jittering truck then fails on the first extra frame, 0.1 away from where it was.

I compare after each frame rather than once after ten, because a movement with a period of two frames would be back at its starting value on an even count. A small fixture helper does this for both ends. I pass it a short description, and it reports the frame number too, so a failure says at which end and when the truck moved. For the moving stretches I keep the net distance over a number of frames, as the existing `inside` check does.

The case currently finishes at the right end with the right button still held, so nothing there shows that releasing it works. Invoking `right.onUp` and watching the truck stand still would prove nothing, since at the end it stands still anyway. Instead I release the right button, press the left one and expect five steps back from the rest position. From a rest at -6.04 that is -5.04. If the right button stayed held, it would keep taking back the left button's steps, and the truck would remain near the end, well outside 1e-3. Probably the same handler serves both releases, but the buttons are wired separately, so the right one deserves its own check.

The soldier case has a different kind of wrong reference. After the damage it loops for up to 100 frames and takes whatever `FindObjectOfType<RunnerLevelRagdollController>()` returns. That function gives the first match in scene and hierarchy order, not the newest. If an active body were already present before the shot, the loop would pick it up on the first frame, and the assertion that the soldier fell as a runner ragdoll would hold even if the soldier left no body at all.

To tie the body to the shot, I collect the bodies that exist just before the damage and accept only one that is not among them. With no earlier bodies, the search returns the same object as today, and the frame limit stays 100. I considered asserting that no body exists beforehand, but that would impose a rule on the scene that this case does not need. What matters is that the body appeared after the shot.

The list holds raw pointers across frames, which the engine only guarantees until the end of the frame in which an object is destroyed. I never dereference them; I only compare addresses. In the worst case an old body is destroyed and a new one gets its address, in which case the search ignores the new body and the test fails loudly instead of passing wrongly. Once the soldier's body is found, it is still held through `watched`, a `Ref`, as before.

The search needs `std::find` and `std::vector`, so the test includes `<algorithm>` and `<vector>`. The existing bounds on both ends stay as they are, and the both-held check still starts from `inside`, with its comment moved next to the press that makes it true. What still has to be confirmed by running the suite is that the shipped scene connects the right button's release event; I expect that it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fps_player.h"
 #include "core/locator.h"
@@ -52,6 +54,28 @@
     float TruckZ() const { return holder->truck->transform()->position().z; }
     float PlayerZ() const { return player->transform()->position().z; }
 
+    // Runs the frames one at a time; after each the truck has to be where it was at the call.
+    void ExpectTruckHolds(int count, const char* when) {
+        const float rest = TruckZ();
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            EXPECT_NEAR(TruckZ(), rest, 1e-3f) << when << ", frame " << i;
+        }
+    }
+
+    // The first body on the road that is not one of `known`; nullptr when there is none. The
+    // known ones are only compared, so they may be gone by now.
+    static RunnerLevelRagdollController*
+    BodyOtherThan(const std::vector<RunnerLevelRagdollController*>& known) {
+        for (RunnerLevelRagdollController* body :
+             engine::FindObjectsOfType<RunnerLevelRagdollController>()) {
+            if (std::find(known.begin(), known.end(), body) == known.end()) {
+                return body;
+            }
+        }
+        return nullptr;
+    }
+
     engine::Context context;
     engine::Ref<FPSPlayer> player;
     engine::Ref<strafeStuff> holder;
@@ -78,13 +102,18 @@
     Frames(100);
     EXPECT_GE(TruckZ(), farLeft);
     EXPECT_LT(TruckZ(), farLeft + 0.2f + 1e-3f);
+    const float leftRest = TruckZ();
+    ExpectTruckHolds(10, "left button still held at the left end");
     left.onUp.Invoke();
 
-    // Both held inside the ends: forward and back in the same frame.
+    // The right button takes the same step the other way. Counted from where the truck came to
+    // rest, which can be most of a step past the end, so that no step too many or too few passes.
     right.onDown.Invoke();
     Frames(10);
     const float inside = TruckZ();
-    EXPECT_NEAR(inside, farLeft - 2.0f, 0.25f);
+    EXPECT_NEAR(inside, leftRest - 10 * 0.2f, 1e-3f);
+
+    // Both held inside the ends: forward and back in the same frame.
     left.onDown.Invoke();
     Frames(10);
     EXPECT_NEAR(TruckZ(), inside, 1e-3f);
@@ -97,6 +126,16 @@
     Frames(100);
     EXPECT_LE(TruckZ(), farRight);
     EXPECT_GT(TruckZ(), farRight - 0.2f - 1e-3f);
+    const float rightRest = TruckZ();
+    ExpectTruckHolds(10, "right button still held at the right end");
+
+    // The right button's own release lets go as well: still held, it would keep taking back the
+    // steps of the left one.
+    right.onUp.Invoke();
+    left.onDown.Invoke();
+    Frames(5);
+    EXPECT_NEAR(TruckZ(), rightRest + 5 * 0.2f, 1e-3f) << "the right button was let go";
+    left.onUp.Invoke();
 }
 
 TEST_F(RunnerLevelTest, AShotSoldiersBodyIsCarriedBackAlongTheRoad) {
@@ -105,12 +144,15 @@
     ASSERT_GT(enemies->Children(), 0);
     engine::GameObject* soldier = enemies->transform()->GetChild(0)->gameObject();
     const engine::Vector3 post = soldier->transform()->position();
+    // Only a body that appears after the shot can be this soldier's.
+    const std::vector<RunnerLevelRagdollController*> before =
+        engine::FindObjectsOfType<RunnerLevelRagdollController>();
     soldier->GetComponent<Stats>()->Damage(100000, engine::Vector3::zero(),
                                            engine::Vector3::zero());
     RunnerLevelRagdollController* body = nullptr;
     for (int i = 0; i < 100 && !body; ++i) {
         Frames(1);
-        body = engine::FindObjectOfType<RunnerLevelRagdollController>();
+        body = BodyOtherThan(before);
     }
     ASSERT_NE(body, nullptr) << "the soldier fell as a runner ragdoll";
     const engine::Ref<RunnerLevelRagdollController> watched(body);
